A title wider than its red or "get code" button is cut off at the full font size, so a long translation can lose the word that says what the button does. Such titles should shrink moderately before being cut off, while titles that fit keep their present size.

Both buttons give their title label a font and nothing more. A `UILabel` shrinks its text only when `adjustsFontSizeToFitWidth` is on, and that is off by default, so a title that is too wide stays at full size and loses part of its text. The risk is real because the titles are localized: `codeButton` uses `NSLocalizedString("FetchVerifyCode")`, and the screens pass localized strings such as "ConfirmToSubmit" and "LogoutCurrentAccount" to `redButton`. The frame comes from the caller and does not depend on the length of the title.

The label already supports shrinking, and `UIButton` leaves that setting to the application, so I only need to switch it on and choose a limit. Measuring the title here and picking a smaller font would fix the size at construction. The label instead works from its own bounds, so it also suits a title set later or a button whose width changes. Both buttons need the same rule, so I put the font and the shrinking into one local helper, `setTitleFont`, and each button still passes its own font. The opening comment calls the buttons independent, so it has to mention this shared part.

The limit is 0.7 of the font's size, because a title shrunk without a limit could become unreadable. Take a title that needs 130 points at full size in a label 100 points wide. Today it is cut off; with the new setting it is drawn at about 0.77 of its size and shows whole. A title that needs 200 points would have to go down to 0.5, so it stops at 0.7, needs about 140 points and is still cut off, though later than before. A title that needs 80 points is not scaled at all.

A test should check that both buttons' labels have shrinking on with a factor of 0.7 and still carry `titleFontStyle` and `normalFontStyle` respectively. The button's layout probably keeps the label within the button's width, which shrinking relies on; a rendered long title would confirm it.

@@ -2,7 +2,8 @@
  * Builds ready-styled text fields and buttons and hands them to the caller without keeping a
  * reference. textField makes the icon view and passes it on to textFieldWithLeftView, where the
  * field styling happens, so a change there reaches both kinds of field. The two buttons are built
- * independently, each with its own backgrounds for the normal, highlighted and disabled states. No
+ * independently, each with its own backgrounds for the normal, highlighted and disabled states;
+ * only the rule for shrinking a wide title, in setTitleFont, is common to both. No
  * state is held between calls; placing a control in a view and giving it an action is left to the
  * caller.
  */
@@ -25,6 +26,17 @@
 
 constexpr NSInteger kFieldBorderColor = 0xDADADA;
 constexpr CGFloat kFieldCornerRadius = 3;
+// The smallest part of its font's size that a button's title may shrink to.
+constexpr CGFloat kMinimumTitleScale = 0.7;
+
+// A title too wide for its button, as a translation can be, is drawn smaller before any of it is cut
+// off. A title that fits keeps the font's full size.
+void setTitleFont(UIButton& button, std::shared_ptr<UIFont> font) {
+    const auto& label = button.titleLabel();
+    label->setFont(std::move(font));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->titleLabel()->setFont(StyleGuide_iPhone::titleFontStyle());
+    setTitleFont(*button, StyleGuide_iPhone::titleFontStyle());
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_red_default"), UIControlStateNormal);
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_red_pressed"), UIControlStateHighlighted);
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_grey_pressed"), UIControlStateDisabled);
@@ -87,7 +99,7 @@
     button->setTitle(NSLocalizedString("FetchVerifyCode"), UIControlStateNormal);
     button->setTitleColor(StyleGuide_iPhone::redTextColor(), UIControlStateNormal);
     button->setTitleColor(StyleGuide_iPhone::highlightedDarkTextColor(), UIControlStateDisabled);
-    button->titleLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
+    setTitleFont(*button, StyleGuide_iPhone::normalFontStyle());
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_colorcode_selected"), UIControlStateNormal);
     // Same image as the normal state, so the outline does not change under the finger.
     button->setBackgroundImage(Addition::resizeableImageNamed("bt_colorcode_selected"), UIControlStateHighlighted);
